The director benchmarks only time scenes whose actions never end, so nothing measures what it costs when actions finish and new ones take their place. That is ordinary work for a game screen, and a regression there would not show in either figure. Please add a benchmark in which finite actions keep ending and being followed by new ones, with that work spread evenly over the steps. It should report time, allocations per frame and items processed in the same way as the existing benchmarks, whose names, scenes and reported figures should stay as they are.

The header comment states the scope of these benchmarks plainly: a scene full of nodes with endless actions. Both existing benchmarks settle first, the first for 120 steps and the second for 240, and then time `director().step(1.0 / 60)`. By the time the allocation count is read, the scene is in a steady state in which actions restart but are not replaced. With 10000 nodes, the number of actions that end and give way to newly built ones in a timed step is therefore zero.

That leaves a real path unmeasured. When a finite action ends, the node has to let go of it, and whatever follows has to be built on the heap and handed to `Node::run`. An action with a callback also differs from a plain interval: `Action::calls_out` is true by default, and its comment says that the director then holds the node while it steps. A slowdown in any of this would leave the two present benchmarks unchanged.

I want the replacement to come from inside the step, because that is where a game starts a follow-up animation. A small function, `start_round`, runs a sequence of two quarter-second moves and a `call` that names `start_round` again. The moves go 10 points out and 10 back, so the node does not drift however many iterations the library chooses. The alternative is to start new actions from the benchmark loop between steps, but then the loop has to find out which nodes are idle, and that search would be timed along with the director.

Starting an action during a step looks supported: `born_phase` is documented as the phase in which an action was started, with its first step in a later one. I therefore expect a round that starts in one step to begin moving in the next, and half a second to take 30 steps. Whether `run` is safe while the node is stepping its own actions depends on `Node`'s implementation, so that still has to be checked, although the phase rule would have little purpose otherwise.

If every node started together, the rounds would also end together: one step in 30 would replace 10000 actions and the other 29 none. The average would then shift with where the timed loop happens to stop. I stagger the first round with a delay of `(i % 30 + 1) / 60.0` seconds. Node 0 waits one step and node 29 waits 30 steps, which is half a second. With 10000 nodes, each step should then replace 333 or 334 sequences. The `+ 1` keeps the delay above zero, so no node depends on how a zero-length interval behaves.

The warm-up can be 120 steps here too. The longest initial delay takes 30 of them, which leaves 90 steps, or about three rounds, for vectors to reach their working size before anything is counted.

A third benchmark would need a third copy of the warm-up, the two allocation reads, the timed loop and the two reported figures. The order in that block matters: the second read must come before `state.counters` is touched, because inserting into the map allocates through the same `operator new`. Only the first benchmark explains this today. I prefer to keep the sequence once, in `measure_steps`, which takes the number of settling steps, and to have all three benchmarks call it. The explanation then sits beside the one line it protects.

The existing figures keep their meaning. If 600 timed iterations made 1200 allocations, `allocs_per_frame` is 2 under the present lines and 2 under the shared function, since the division is the same. `SetItemsProcessed` still receives iterations times `state.range(0)`. In the first benchmark `DoNotOptimize(ticks)` moves after the counters are filled, which is harmless, because it only has to follow the stepping. The final `director().reset()` stays in that function, so it still runs while `ticks` is alive.

The new benchmark should report a nonzero `allocs_per_frame` by design, since each replacement builds a sequence, two moves and a call. I say so in its comment, so that nobody reads the number as a leak. If a script expects zero from every benchmark in this binary, it will need an exception, which is worth checking. The thing to pin down when running it is that `allocs_per_frame` stays roughly the same between a short and a long run, because that shows that the stagger works and that finished actions do not pile up.

@@ -1,6 +1,7 @@
 /*
- * Times director steps of 1/60 s over a scene full of nodes with endless actions, and reports heap
- * allocations per step next to the time. Each benchmark hands a scene to the global director,
+ * Times director steps of 1/60 s over a scene full of nodes, with endless actions or with finite ones
+ * that are replaced as they end, and reports heap allocations per step next to the time.
+ * Each benchmark hands a scene to the global director,
  * fills it, steps it untimed until it has settled, then reads the allocation count before and
  * after the timed loop. The director is shared by the whole process, so it is reset at both ends
  * to keep one benchmark's nodes out of the next.
@@ -16,6 +17,19 @@
 namespace {
 
 using namespace engine;
+
+// Steps the running scene `settle` times untimed, then times single steps and reports the heap
+// allocations per step and the nodes stepped.
+void measure_steps(benchmark::State& state, int settle) {
+  for (int i = 0; i < settle; ++i) director().step(1.0 / 60);
+  uint64_t before = bench::allocations();
+  for (auto _ : state) director().step(1.0 / 60);
+  // Taken before the counters are filled, because adding an entry to their map allocates through
+  // the same operator new.
+  uint64_t allocations = bench::allocations() - before;
+  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 // Nodes that each shuttle back and forth for ever and tick a scheduled callback four times a second.
 void StepActionsAndTimers(benchmark::State& state) {
@@ -33,15 +47,8 @@
   }
   // 120 steps are two seconds: the one-second sequence comes round to its start and the 0.25 s
   // timer fires about eight times before anything is measured.
-  for (int i = 0; i < 120; ++i) director().step(1.0 / 60);  // past the first restarts and registry changes
-  uint64_t before = bench::allocations();
-  for (auto _ : state) director().step(1.0 / 60);
-  // Taken before the counters are filled, because adding an entry to their map allocates through
-  // the same operator new.
-  uint64_t allocations = bench::allocations() - before;
+  measure_steps(state, 120);  // past the first restarts and registry changes
   benchmark::DoNotOptimize(ticks);
-  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
-  state.SetItemsProcessed(state.iterations() * state.range(0));
   director().reset();
 }
 BENCHMARK(StepActionsAndTimers)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -61,14 +68,32 @@
                                    ease_in_out(scale_to(0.3, 0.8f), 1), scale_to(0.3, 1.0f),
                                    jump_by(0.5, {-5, 0}, 10, 2), rotate_to(0.2, 0))));
   }
-  for (int i = 0; i < 240; ++i) director().step(1.0 / 60);
-  uint64_t before = bench::allocations();
-  for (auto _ : state) director().step(1.0 / 60);
-  uint64_t allocations = bench::allocations() - before;
-  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  measure_steps(state, 240);
   director().reset();
 }
 BENCHMARK(StepEasedComposites)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Half a second out and back; the last step of the sequence starts the node's next round.
+void start_round(Node* n) {
+  n->run(sequence(move_by(0.25, {10, 0}), move_by(0.25, {-10, 0}), call(start_round)));
+}
+
+// Finite actions that end and are replaced from a callback. Every replacement builds new actions, so
+// allocs_per_frame is not expected to be zero here.
+void StepReplacedActions(benchmark::State& state) {
+  director().reset();
+  auto scene = make<Scene>();
+  Scene* root = scene.get();
+  director().run(std::move(scene));
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    Node* n = root->add(make<Node>());
+    // A round takes 30 steps; the first ones start spread over 30 steps, so that each step replaces
+    // about the same number of actions.
+    n->run(sequence(delay((i % 30 + 1) / 60.0), call(start_round)));
+  }
+  measure_steps(state, 120);  // past the delays, which last half a second at most, and some full rounds
+  director().reset();
+}
+BENCHMARK(StepReplacedActions)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
